Opening a page over another one loses the user's place for the keyboard. After Back or Home, the page underneath reappears, but the focus does not return to the list or field that had it, so keyboard users must tab or click their way back.

When a covered page comes back through Back or Home, the widget that had the focus should get it again. If that widget is gone, disabled or hidden by then, the first usable widget on the page should take the focus. A page that did not have the focus when it was covered should not claim it.

The stack treats a page that comes back as a matter of visibility alone. PushPage calls hide on the old top and goes on to the new page. PopPage calls Show on the page beneath and then Destroy on the removed one. GoHome calls Show on the front page before it destroys the pages above. None of these lines records or restores the keyboard focus. Show and Destroy probably do nothing about it either, since their work is sizing, showing, hiding and deleting.

What happens to the focus is therefore left to Qt. When a widget that contains the focus is hidden, Qt moves the focus to the next suitable widget in the tab order. In PushPage the old page is hidden before the new one is shown, so the focus probably lands on something outside both pages. In PopPage the focus moves when the removed page is hidden, and the tab order decides where it goes, not the user's last position.

The pages trigger these paths from their own Back and Home commands, so this concerns ordinary navigation and not a rare case. Someone who works through a list with the arrow keys, opens an item and goes back has to find the list again each time. The selection in the list may still be there, but the arrow keys no longer reach it.

The moment to record the focus is in PushPage, just before hide. One line later the answer may already be wrong, because hiding has moved the focus. The moment to restore it is right after Show in PopPage and GoHome, and before Destroy. The page is then ready to receive the focus. The removed page also no longer holds the focus when it is hidden, so Qt has no reason to move it a second time.

I ask page->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call answers null while the program's window is inactive, for instance when the user has switched to another program during a long operation. The window's own answer is the widget that has the focus or will get it on activation. Calling setFocus in an inactive window likewise only settles which widget gets the focus later, so a dialog in front does not lose its focus to a page behind it.

The record has to live somewhere. A member of the controller or of CBasePage would be the obvious place, but it would widen a class interface for something that only the stack handling needs. A static map in this file would need cleaning up whenever a page dies. A dynamic property on the page avoids both problems, because it belongs to the page and disappears with it. The property holds a QPointer<QWidget>, which QVariant can store without registration because QWidget is a QObject. The pointer becomes null by itself if the widget is deleted while the page is covered.

Having no record and having a null pointer mean different things. If the focus was not on the page when it was covered, RememberFocus writes an invalid QVariant, which removes the property, and RestoreFocus returns at once. If the focus was on the page but the widget has since been deleted, the property is still valid and only the pointer inside is null. The page then still has a claim to the focus, so RestoreFocus looks for a substitute.

The substitute is the first widget on the page, in tab order, that is enabled, not hidden within the page and reachable with Tab. The same search runs when the remembered widget still exists but has been disabled or hidden. The walk along nextInFocusChain covers the whole window's circular chain, so it has to stop when it arrives back at the page, and it must accept only widgets on that page. If nothing qualifies, the focus stays where it is.

GoHome can also run with a single page on the stack. In that case the front page is already on top and may have the focus on any of its widgets, so an old record must not pull it away. RestoreFocus therefore clears the property as soon as it has read it. A page that has come back carries no record until it is covered again.

Take a home page with a list that has the focus, and a details page pushed over it. Today PopPage shows the home page, hides the details page, and Qt picks the next widget, which could be a button. With the new code, PushPage stores the list in the home page's property, PopPage shows the home page and calls setFocus on the list, and only then is the details page destroyed. With a third page on top, GoHome gives the same result, because the home page's record dates from when it was first covered.

As a second example, suppose a button on the home page had the focus and was disabled while the page was covered. Calling setFocus on a disabled widget does nothing, so restoring it blindly would leave the focus on the page about to be removed. Here CanTakeFocus answers false for the button, and the first usable widget on the page gets the focus instead. I pass Qt::OtherFocusReason, because a line edit selects its whole text when it is focused with a tab reason, and coming back to a page should not do that.

There is one consequence I accept. If the user moves the focus to a widget outside the pages while a page is covered, Back still returns it to the page that had it before. That matches what returning to a place usually means, and it keeps the rule simple: a page that had the focus when it was covered gets it back.

A test should put the focus on a child of the lower page, push a second page, pop it, and compare the window's focusWidget with that child. Further cases should go home from three pages, delete or disable the child while it is covered, cover a page that did not have the focus, and call GoHome on a single page after moving the focus. Existing tests that read the focus after Back or Home, if there are any, still have to be checked. Pushing a page places no focus on the new page, so tests that only push are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stack of pages inside one host widget, where only the top page is shown and sized to
  * fill the host. Push hides the old top, while pop, home and replace show the new top first and
- * then detach and defer-delete the removed pages. The mode controller maps its mode to an image
+ * then detach and defer-delete the removed pages. A page that had the keyboard focus when it was
+ * covered gets it back when pop or home uncovers it. The mode controller maps its mode to an image
  * and resets the selected types each time the mode is set.
  */
 #include "ui/rec_mode_controller.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/deep_scan.h"
 #include "ui/base_page.h"
@@ -15,6 +19,10 @@
 
 namespace ui {
 namespace {
+
+// Dynamic property of a covered page: the widget that had the keyboard focus when the page was
+// covered. A page that did not have the focus then has no such property.
+constexpr char kCoveredFocusProperty[] = "coveredFocus";
 
 // Destroying pages can take a moment (a page may hold a large tree).
 class WaitCursor {
@@ -26,6 +34,48 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether `widget` is the page itself or lies anywhere inside it.
+bool IsOnPage(const CBasePage* page, const QWidget* widget) {
+  return widget == page || page->isAncestorOf(widget);
+}
+
+bool CanTakeFocus(const CBasePage* page, const QWidget* widget) {
+  return IsOnPage(page, widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first widget of the page, in tab order, that can take the focus; null when there is none.
+QWidget* FirstFocusable(CBasePage* page) {
+  // The chain is a ring through the whole window, so the walk ends when it is back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(page, w)) return w;
+  }
+  return nullptr;
+}
+
+// Notes which widget of the page has the focus, or that none has.
+void RememberFocus(CBasePage* page) {
+  // The window's own answer also holds while the window is not the active one.
+  QWidget* focused = page->window()->focusWidget();
+  QVariant record;
+  if (focused != nullptr && IsOnPage(page, focused)) {
+    record = QVariant::fromValue(QPointer<QWidget>(focused));
+  }
+  // An invalid record removes the property.
+  page->setProperty(kCoveredFocusProperty, record);
+}
+
+// Gives the focus back to a page that had it when it was covered; any other page is left alone.
+void RestoreFocus(CBasePage* page) {
+  const QVariant record = page->property(kCoveredFocusProperty);
+  if (!record.isValid()) return;
+  // Used once: a page that stays on top must not have its focus moved by an old record.
+  page->setProperty(kCoveredFocusProperty, QVariant());
+  // Null when the widget was deleted in the meantime.
+  QWidget* target = record.value<QPointer<QWidget>>().data();
+  if (target == nullptr || !CanTakeFocus(page, target)) target = FirstFocusable(page);
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -53,7 +103,11 @@
 }
 
 void CDRRecModeController::PushPage(CBasePage* page) {
-  if (!pages_.empty()) pages_.back()->hide();
+  if (!pages_.empty()) {
+    // Noted before the page is hidden, because hiding it makes Qt move the focus elsewhere.
+    RememberFocus(pages_.back());
+    pages_.back()->hide();
+  }
   if (page->parentWidget() != host_) page->setParent(host_);
   page->SetController(this);
   pages_.push_back(page);
@@ -65,7 +119,11 @@
   CBasePage* removed = pages_.back();
   pages_.pop_back();
   // The page beneath is shown before the removed one goes, so the host never shows an empty area.
-  if (!pages_.empty()) Show(pages_.back());
+  // It also takes the focus back first, so that hiding the removed page does not move it.
+  if (!pages_.empty()) {
+    Show(pages_.back());
+    RestoreFocus(pages_.back());
+  }
   WaitCursor wait;
   Destroy(removed);
 }
@@ -73,6 +131,8 @@
 void CDRRecModeController::GoHome() {
   if (pages_.empty()) return;
   Show(pages_.front());
+  // Does nothing when the home page is the only one: it was not covered, so it has no record.
+  RestoreFocus(pages_.front());
   WaitCursor wait;
   // For example, a stack of three pages shows the front page and destroys the other two, top
   // first.
